A long option abbreviated so far that it fits several options is refused as "unknown option", although the program does know the options it could mean. When the scan words its own refusals, it should call such an abbreviation ambiguous and name the candidates, so the user can see which letters to add.

getopt_long accepts a long option shortened to a prefix, and returns '?' both when no name fits and when several different options fit. The branch for '?' prints one text for both cases, "unknown option %s (see --help)", whenever ownWording is set. For an ambiguous prefix that text is misleading: the user typed the start of a real option and is told that it does not exist. Each table also carries the logging switches, whose names probably share prefixes, so the case can arise even in a program with few options of its own.

The scan already holds the whole table in longOptions, so it can find the names that begin with the refused word. I prefer that to letting getopt print its own message, because every refusal here begins with syntax.program and keeps one style. The names alone do not settle the reason, though: a switch given a value it does not take also comes back as '?', and its name does match the table. In that case getopt stores the option's code in optopt, while for an unknown or ambiguous long name it leaves 0. Requiring optopt to be 0 therefore keeps the present wording for the unwanted value, and likewise for an unknown letter.

Take a program "prog" whose only long names starting with "de" are depth and device, with different codes. Today "--de" gives "prog: unknown option --de (see --help)"; it will give "prog: ambiguous option --de: may be --depth, --device (see --help)". "--bogus", which begins no name, still gives "prog: unknown option --bogus (see --help)". For "--de=3" only the part before '=' is compared, but the message shows the element as typed. The terminating entry of the table has a null name, which StartsWith already rejects.

The outcome remains ExitUsage, so callers that act on it are unaffected, and with an empty program name getopt's own wording still applies. A test should pin the ambiguous text with both names in table order, the same prefix with a value attached, and the unchanged text for "--bogus" and for a switch given a value it does not take.

@@ -21,6 +21,20 @@
     if (!wholeElement && optopt > 0 && optopt <= UCHAR_MAX)
         return std::string("-") + static_cast<char>(optopt);
     return element != nullptr ? element : "";
+}
+
+// The long options an ambiguous abbreviation may stand for ("--depth, --device" for "--de"), in table order; empty
+// when the option was refused for another reason. getopt leaves optopt at 0 for a long name it cannot settle.
+std::string PossibleOptions(const std::vector<option>& longOptions, const std::string& refused) {
+    std::string names;
+    if (optopt != 0 || !StartsWith(refused.c_str(), "--"))
+        return names;
+    const std::string prefix = refused.substr(2, refused.find('=') - 2);
+    for (const option& known : longOptions) {
+        if (StartsWith(known.name, prefix.c_str()))
+            names += (names.empty() ? "--" : ", --") + std::string(known.name);
+    }
+    return names;
 }
 
 // The option the handler was given, as the user named it (an abbreviated long option by its full name).
@@ -62,9 +76,15 @@
             return CommandLineOutcome::ExitUsage;
         }
         if (code == '?') {
-            if (ownWording)
-                std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program,
-                             RefusedOption(argv, optindBefore).c_str());
+            if (ownWording) {
+                const std::string refused = RefusedOption(argv, optindBefore);
+                const std::string possible = PossibleOptions(longOptions, refused);
+                if (possible.empty())
+                    std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program, refused.c_str());
+                else
+                    std::fprintf(stderr, "%s: ambiguous option %s: may be %s (see --help)\n", program, refused.c_str(),
+                                 possible.c_str());
+            }
             return CommandLineOutcome::ExitUsage;
         }
         if (IsLoggingOption(code)) {
